The key equivalent tests press one key, "d", for one item inserted at one place in the Message menu. They should also show that an item is found in the main menu itself, in its first submenu and in a submenu of a submenu. They should show that two items sharing a key are told apart by modifiers, that another key finds nothing, and that a target can refuse one of its items and allow another. An item that leaves the main menu must stop answering, and a disabled item in a manual menu must not be performed. These are the promises plug-in items rely on.

The fixture can only express one situation. `insertItem` always puts its entry into `messageMenu` at index 1 with the key "d", and `press` always sends "d" to `performKeyEquivalent`, so a test can vary the modifier mask and the target but neither the key nor the place. The opening comment promises that key equivalents reach their item through the main menu and its submenus, yet the helpers reach exactly one spot in one submenu.

That matters because a wrong search could still satisfy these helpers. A search that descended one level and stopped, or one that skipped entries sitting directly in the main menu, would still find the scheduling item. The menu interface promises more: it looks in the menu and in its submenus for an item with that key and exactly those modifier keys, validates that item, and performs it when it is enabled. I want each part of that sentence to have a check that fails when it stops being true.

I start with the helpers, because the new cases depend on them. `insertItemInto` takes the menu, the index, the key and the target, and `insertItem` becomes a call of it with `messageMenu`, 1 and "d". In the same way `pressKey` takes the key, and `press` passes "d" to it with the mask it was given. The existing tests keep their calls and their meaning, and the short forms still read well where the key is beside the point.

I give `pressKey` its own name instead of overloading `press`. An overload whose first parameter is either an object or an unsigned mask would compile today, but a literal 0 as the argument could then mean a null key or an empty mask. A separate name costs nothing and shows at the call which of the two is being varied.

The loop in `SetUp` already makes a submenu, adds an entry for it and attaches one to the other. A nested menu needs the same steps with a different parent, so they move into `addSubmenu`, which returns the new menu. The local reference goes away when the helper returns, but by then the entry holds the submenu and the parent holds the entry, so the plain pointer stays good for as long as the entry remains in place. `SetUp` still looks up the sixth entry and asks it for its submenu, so that path remains exercised.

The depth case is a small table: the main menu itself with "j", its first submenu with "k", and a submenu hanging under `messageMenu` with "l". Each row has its own key, so an item inserted for an earlier row cannot answer for a later one. Each row first presses its key and expects nothing, then inserts the item, checks that `itemWithKeyEquivalent` returns that very item, and presses again. The last sender must be the new item, and after three rows the recorder must hold three senders.

I fetch the first submenu before the loop on purpose. The first row inserts at index 0 of the main menu, which shifts every top entry by one, so looking it up afterwards by index 0 would give the new item, which has no submenu.

Two items with the same key need a case of their own. The Message menu already has a first entry with "d", whose mask is command alone because that is the default of a menu item. Pointing its action and target at the recorder makes it performable. Pressing "d" with `NSCommandKeyMask` must then give the senders `sendAgain`, and pressing it with `shiftOptionCommand` must extend them to `sendAgain` and `item`. The table of masks in the existing test shows when one item is not performed, but it cannot show that the right one of two is chosen.

The opposite question is whether the key counts at all once the modifiers are right. After the mask table I press "k" with the default mask while the only item with those modifiers has "d", and expect NO. With the present helper that call cannot even be written, because `press(shiftOptionCommand)` sends "d" whatever the test intends.

Validation has a similar blind spot. `ValidatingTarget` returns `allow` for whichever item it is asked about, so one target cannot refuse one command and permit another, which is what an application with several commands does. I add a `refused` item and return `allow && item != refused`. With `allow` set to YES, asking about the "k" item gives YES under the present return statement, and gives NO once that item is the refused one, while the "d" item still gets YES. With `refused` left at nil the answer is simply `allow`, so the tests that only set `allow` see no difference.

In that case I press the refused key first. At that point `asked` must contain exactly the refused item, which shows that the other item of the same target is not consulted. After the permitted press I check only that the last item asked about is the permitted one, because how often a successful choice is validated on its way to the target is not something I want to fix in a test. The enabled flags must then differ, with `item` enabled and `refused` not.

Reach should also end when an item leaves. Removing the item must make the press fail, and putting it back at index 1 must make it work again. I hold the item in an `rt::Ref`, because the menu gives up its own reference on removal. Installing another, empty main menu must hide the item until the first one is back. Finally, removing the sixth top entry must take its submenu out of reach, and there I keep a reference to `messageMenu` so that the case is about reach and not about lifetime. The two successful presses leave exactly two senders.

I considered pressing with no main menu at all, instead of with an empty one. What the application does then is probably a plain NO, but the interface does not state it, whereas a search of an empty menu can only find nothing. The empty menu makes the same point about which menu is searched without pinning something unstated.

The manual menu test checks only the permissive half: with the automatic enabling off and the item's flag set to YES, the press succeeds although the target would refuse. A menu that ignored the flag and performed everything would pass that. So I also check that the sender was the item, then set the flag to NO, expect the press to fail, and expect the sender count to stay at 1. The existing check that validation was asked only once moves behind both presses, so it now covers the disabled one as well. Finally, the opening comment should say what is now tested: any depth, the key, and the exact modifier keys.

@@ -1,5 +1,5 @@
-// Key equivalents reach their item through the main menu and its submenus, and an item is
-// performed only when validation enables it.
+// Key equivalents reach their item at any depth of the main menu, by its key and its exact
+// modifier keys, and an item is performed only when validation enables it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,10 +22,11 @@
 struct ValidatingTarget : ControlActionRecorder {
   DEFERRO_OBJECT(ValidatingTarget, ControlActionRecorder);
   BOOL allow = NO;
+  id refused = nil;  // turned down even when `allow` is YES
   std::vector<id> asked;
   BOOL validateMenuItem(id item) {
     asked.push_back(item);
-    return allow;
+    return allow && item != refused;
   }
 };
 
@@ -36,10 +37,7 @@
   void SetUp() override {
     NSMenu* top = mainMenu.get();
     for (const char* title : {"Mail", "File", "Edit", "View", "Mailbox", "Message"}) {
-      auto submenu = rt::make<NSMenu>();
-      id item = sel::addItemWithTitle_action_keyEquivalent(top, NSString::make(title).get(),
-                                                           nullptr, ""_ns);
-      sel::setSubmenu_forItem(top, submenu, item);
+      addSubmenu(top, title);
     }
     id messageItem = sel::itemAtIndex(top, 5);
     messageMenu = sel::submenu(messageItem);
@@ -52,22 +50,61 @@
     NSApplication::shared()->setDelegate(nil);
   }
 
+  // Hangs an empty submenu under a new last entry of `parent`; that entry owns it.
+  static NSMenu* addSubmenu(NSMenu* parent, const char* title) {
+    auto submenu = rt::make<NSMenu>();
+    id item = sel::addItemWithTitle_action_keyEquivalent(parent, NSString::make(title).get(),
+                                                         nullptr, ""_ns);
+    sel::setSubmenu_forItem(parent, submenu, item);
+    return submenu.get();
+  }
+
   // The scheduling item as a plug-in inserts it: the second entry of the sixth menu.
-  NSMenuItem* insertItem(id target) {
+  NSMenuItem* insertItem(id target) { return insertItemInto(messageMenu, 1, "d"_ns, target); }
+
+  // The same item at another place, under another key.
+  static NSMenuItem* insertItemInto(NSMenu* menu, NSInteger index, id key, id target) {
     auto* item = rt::cast<NSMenuItem>(sel::insertItemWithTitle_action_keyEquivalent_atIndex(
-        messageMenu, "Schedule"_ns, control_tests::clicked.sel(), "d"_ns, 1));
+        menu, "Schedule"_ns, control_tests::clicked.sel(), key, index));
     sel::setKeyEquivalentModifierMask(item, shiftOptionCommand);
     sel::setTarget(item, target);
     return item;
   }
 
-  BOOL press(NSUInteger mask = shiftOptionCommand) {
-    return NSApplication::shared()->performKeyEquivalent("d"_ns, mask);
+  BOOL press(NSUInteger mask = shiftOptionCommand) { return pressKey("d"_ns, mask); }
+  static BOOL pressKey(id key, NSUInteger mask = shiftOptionCommand) {
+    return NSApplication::shared()->performKeyEquivalent(key, mask);
   }
 
   rt::Ref<NSMenu> mainMenu = rt::make<NSMenu>();
   NSMenu* messageMenu = nullptr;
 };
+
+TEST_F(KeyEquivalents, TheItemIsFoundAtAnyDepthOfTheMainMenu) {
+  auto target = control_tests::makeRecorder();
+  NSMenu* firstMenu = sel::submenu(sel::itemAtIndex(mainMenu, 0));
+  NSMenu* nested = addSubmenu(messageMenu, "Options");
+  struct Case {
+    const char* name;
+    NSMenu* menu;
+    id key;
+  };
+  const Case cases[] = {
+      {"in the main menu itself", mainMenu.get(), "j"_ns},
+      {"in its first submenu", firstMenu, "k"_ns},
+      {"in a submenu of a submenu", nested, "l"_ns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(pressKey(c.key));
+    NSMenuItem* item = insertItemInto(c.menu, 0, c.key, target.get());
+    EXPECT_EQ(mainMenu->itemWithKeyEquivalent(c.key, shiftOptionCommand), item);
+    EXPECT_TRUE(pressKey(c.key));
+    ASSERT_FALSE(target->senders.empty());
+    EXPECT_EQ(target->senders.back(), item);
+  }
+  EXPECT_EQ(target->senders.size(), 3u);
+}
 
 TEST_F(KeyEquivalents, TargetsValidationDecidesWhetherTheItemIsPerformed) {
   auto target = rt::make<ValidatingTarget>();
@@ -90,6 +127,24 @@
   EXPECT_EQ(target->senders.size(), 2u);
 }
 
+TEST_F(KeyEquivalents, ATargetCanRefuseOneOfItsItemsAndAllowAnother) {
+  auto target = rt::make<ValidatingTarget>();
+  NSMenuItem* item = insertItem(target.get());
+  NSMenuItem* refused = insertItemInto(messageMenu, 0, "k"_ns, target.get());
+  target->allow = YES;
+  target->refused = refused;
+
+  EXPECT_FALSE(pressKey("k"_ns));
+  EXPECT_EQ(target->asked, std::vector<id>{refused}) << "only the matching item is validated";
+  EXPECT_TRUE(target->senders.empty());
+
+  EXPECT_TRUE(press());
+  EXPECT_EQ(target->asked.back(), item);
+  EXPECT_EQ(target->senders, std::vector<id>{item});
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(refused->isEnabled());
+}
+
 TEST_F(KeyEquivalents, WithoutValidateMenuItemTheItemIsEnabledWhenItsActionIsAnswered) {
   auto answering = control_tests::makeRecorder();
   auto deaf = rt::make<NSObject>();
@@ -134,6 +189,22 @@
     EXPECT_EQ(press(c.mask), c.performed);
     EXPECT_EQ(target->senders.size() - before, c.performed ? 1u : 0u);
   }
+  // The right modifier keys with another key find nothing.
+  EXPECT_FALSE(pressKey("k"_ns));
+}
+
+TEST_F(KeyEquivalents, ItemsThatShareAKeyAreToldApartByTheirModifierKeys) {
+  auto target = control_tests::makeRecorder();
+  NSMenuItem* item = insertItem(target.get());
+  // The entry above it has the same key with command alone, the mask an item starts with.
+  auto* sendAgain = rt::cast<NSMenuItem>(sel::itemAtIndex(messageMenu, 0));
+  sendAgain->setAction(control_tests::clicked.sel());
+  sendAgain->setTarget(target.get());
+
+  EXPECT_TRUE(press(NSCommandKeyMask));
+  EXPECT_EQ(target->senders, std::vector<id>{sendAgain});
+  EXPECT_TRUE(press());
+  EXPECT_EQ(target->senders, (std::vector<id>{sendAgain, item}));
 }
 
 TEST_F(KeyEquivalents, UpdateAppliesValidationToEveryItemOfAnAutoenablingMenu) {
@@ -148,7 +219,33 @@
   messageMenu->setAutoenablesItems(NO);
   item->setEnabled(YES);
   EXPECT_TRUE(press());
+  EXPECT_EQ(target->senders, std::vector<id>{item});
+  item->setEnabled(NO);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(target->senders.size(), 1u);
   EXPECT_TRUE(target->asked.size() == 1) << "validation is not asked in a manual menu";
+}
+
+TEST_F(KeyEquivalents, AnItemThatLeavesTheMainMenuIsOutOfReach) {
+  auto target = control_tests::makeRecorder();
+  rt::Ref<NSMenuItem> item = insertItem(target.get());
+  messageMenu->removeItem(item);
+  EXPECT_FALSE(press());
+  messageMenu->insertItemAtIndex(item, 1);
+  EXPECT_TRUE(press());
+
+  // While another menu is the main menu, this one is not searched.
+  auto other = rt::make<NSMenu>();
+  NSApplication::shared()->setMainMenu(other.get());
+  EXPECT_FALSE(press());
+  NSApplication::shared()->setMainMenu(mainMenu.get());
+  EXPECT_TRUE(press());
+
+  // An entry that goes takes its submenu along.
+  rt::Ref<NSMenu> detached = messageMenu;
+  mainMenu->removeItemAtIndex(5);
+  EXPECT_FALSE(press());
+  EXPECT_EQ(target->senders.size(), 2u);
 }
 
 TEST(NSMenu, IndexesOutOfRangeAreFaultsNotCrashes) {
